The ids of tokens of the same length depend on the order in which the tokens are inserted, so two definition lists that hold the same patterns in a different order give different ids. Shorter texts do come first, but within one length the order is an accident of how the trie is built. Tokens of one length should be numbered in ascending byte order of their texts, compared as unsigned bytes. The numbering then follows from the set of tokens alone, and going through the ids gives the same sequence for equal definitions. Ids within a length may change.

A token's id comes from its node's place in the breadth-first numbering, and that numbering goes through each node's children in the order of their sibling list. insert_token builds the list by putting each new child in front: next_sibling of the new node takes the old first_child[node], and first_child[node] becomes the new node. Siblings therefore stand with the latest inserted first. Depth order holds whatever the lists look like, but within one depth the order is the reverse of insertion, parent by parent.

Take the valid bytes 'a', 'b' and 'c', inserted in that order, followed by the patterns "ab" and "ac". Today the root's list reads c, b, a, so those bytes get the ids 0, 1 and 2 in that order. Below 'a' the list reads c, b, so "ac" gets 3 and "ab" gets 4. If "ac" is inserted before "ab", the last two ids swap, although the set of tokens is the same. With ascending sibling lists both insertion orders give a 0, b 1, c 2, "ab" 3 and "ac" 4.

Ascending siblings are enough to order whole texts, not just last bytes. Nodes one deep come in byte order. If the nodes of one depth are in the byte order of their texts, breadth-first numbering takes their children parent by parent, so texts that differ in the parent's part are already in order, and texts with the same parent are ordered by their last byte. Token ids follow node order, so tokens of one length inherit that order.

I could instead sort the children of each node while numbering, or sort the patterns before inserting them. Sorting while numbering needs a temporary list per node. Sorting the patterns needs a copy of the list, and because new children go in front, it would have to be a descending sort whose purpose is hard to guess. Keeping each list sorted at insertion is more direct, because the search for an existing child already walks that list. It can stop at the first edge byte that is not below the wanted one, and that spot is also where a missing child belongs.

So I put the search in a small helper, child_below, which returns the last child on a lower byte, or no_node. The sibling after it, or first_child[node] when there is none, is either the child being looked for or the one that a new child must precede. Suppose a node has children on 'a' and 'm' and 'f' arrives: below is the 'a' child and above is the 'm' child. The edge of above is not 'f', so a new node is made whose next_sibling is the 'm' child, and the next_sibling of the 'a' child is set to the new node. Today the list would read f, m, a or f, a, m, depending on which of the first two came earlier.

The root keeps its shortcut through root_child, so a pattern whose first byte already has a node does not scan the root's list. Only a missing root child needs the scan, and a root can have at most 256 children. Bytes of 0x80 and up need care, since plain char may be signed. The edge is a std::uint8_t and the byte is an unsigned char, so 0xE9 sorts after 'z' on every platform.

Outside construction, child_of compares sibling edges for equality, so it finds the same child in any order. What a caller can notice is the ids themselves and, probably, the sequence in which take_token_counts returns its pairs, which is documented as being in no particular order. I still have to check that nothing stores ids between runs or breaks ties by the old order.

A test should build two tokenisers from the same patterns in opposite orders and require the same token_text for every id. It should also check that texts of equal length ascend as unsigned bytes, with at least one byte above 0x7F among them. A third pattern that falls between two existing siblings covers the link in the middle of a list, which putting children in front never needed.

@@ -11,6 +11,7 @@
 namespace {
 
 // A trie in the order its nodes were made, before it is numbered breadth first.
+// The children of a node are listed in ascending order of their edge bytes.
 struct DraftTrie {
   std::vector<std::uint32_t> parent{no_node};
   std::vector<std::uint8_t> edge{0};
@@ -24,20 +25,27 @@
   }();
 };
 
+// The last child of `node` on a byte below `byte`, or no_node: the child on
+// `byte` comes right after it, whether it is there or still to be made.
+std::uint32_t child_below(const DraftTrie& d, std::uint32_t node, unsigned char byte) {
+  std::uint32_t below = no_node;
+  for (std::uint32_t c = d.first_child[node]; c != no_node && d.edge[c] < byte; c = d.next_sibling[c]) {
+    below = c;
+  }
+  return below;
+}
+
 void insert_token(DraftTrie& d, std::string_view text) {
   std::uint32_t node = 0;
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    std::uint32_t next = no_node;
-    if (node == 0) {
-      next = d.root_child[byte];
-    } else {
-      for (std::uint32_t c = d.first_child[node]; c != no_node; c = d.next_sibling[c]) {
-        if (d.edge[c] == byte) {
-          next = c;
-          break;
-        }
-      }
+    std::uint32_t next = node == 0 ? d.root_child[byte] : no_node;
+    std::uint32_t below = no_node;  // the siblings on either side of a new child
+    std::uint32_t above = no_node;
+    if (next == no_node) {
+      below = child_below(d, node, byte);
+      above = below == no_node ? d.first_child[node] : d.next_sibling[below];
+      if (above != no_node && d.edge[above] == byte) next = above;
     }
     if (next == no_node) {
       next = static_cast<std::uint32_t>(d.parent.size());
@@ -45,8 +53,12 @@
       d.edge.push_back(byte);
       d.is_token.push_back(false);
       d.first_child.push_back(no_node);
-      d.next_sibling.push_back(d.first_child[node]);
-      d.first_child[node] = next;
+      d.next_sibling.push_back(above);
+      if (below == no_node) {
+        d.first_child[node] = next;
+      } else {
+        d.next_sibling[below] = next;
+      }
       if (node == 0) d.root_child[byte] = next;
     }
     node = next;
@@ -55,7 +67,10 @@
 }
 
 // Numbers the nodes of `d` breadth first, so that every node comes after its
-// parent and after every shallower node.
+// parent and after every shallower node. As children are listed in ascending
+// order, the nodes of one depth come in the byte order of their texts, and so
+// do the ids of tokens of one length: the numbering depends on the set of
+// tokens alone, not on the order in which they were inserted.
 void number_breadth_first(const DraftTrie& d, Automaton& a) {
   const std::size_t n = d.parent.size();
   std::vector<std::uint32_t> order;
